The search commands spell out the same details several times. The ends of the selection, the line of a position and the start of a line are each asked for twice with raw Scintilla messages. ShowSearchDialog also copies every setting between the dialog and m_state inline, in both directions, so its actual sequence is hard to follow.

Please have each of these questions and each direction of the copying stated once, so that a correction lands in one place. Proposed texts, remembered settings, caret movement, messages and the position of the confirm dialog must stay as they are.

ShowSearchDialog should read as a short sequence: create the right dialog, fill it, run it, store what the user accepted, destroy the dialog. Today the filling and the storing take up most of the function. Five options, the search text and its history go into the dialog one by one. After exec() six options, the text and the history come back one by one, and each direction has its own block for the replace fields. The decisions that matter, such as which text is proposed and what happens on cancel, are buried among these assignments.

The second repetition concerns positions in the editor. SearchStartText asks for both ends of the selection with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and reportOutcome asks for one of the two with the same messages. SearchStartText sends SCI_LINEFROMPOSITION twice within one condition. GoToLine and SynEditorReplaceText both send SCI_POSITIONFROMLINE to find where a line starts. None of this is wrong, but a reader has to decode the message names each time to see a simple question behind them.

I put these questions into small functions in the anonymous namespace, next to the two time constants. SelectionOf returns both ends of the selection as a SelectionRange, LineAt gives the line of a byte position, LineStart gives the first position of a line, and ScreenPointOf turns a position into screen coordinates. They take a const QsciScintilla reference, which works because SearchStartText already sends messages through such a reference. The anonymous namespace also means that the header does not have to declare anything new.

For the dialog I add FillSearchDialog and StoreSearchDialog. The first takes the state as const and the second takes the dialog as const, so the compiler guards the direction of each copy. They stand directly below each other, and a setting that is handled in only one direction is easy to spot there. ShowSearchDialog keeps the choice of the dialog class and of the proposed text, because those are its own decisions.

I also consider a table of member pointers, with a getter, a setter and a state field per option, so that each option appears only once. It would cover just five booleans, and the regular-expression option would still need separate treatment, because it is read back but never set. The texts, the histories and the replace fields would stay outside the table too. Two plain functions are longer by a few lines, but they can be read without working out pointer-to-member syntax.

That asymmetry deserves care, because it is tempting to repair it along the way. The present filling code never touches the regular-expression box, although m_state.regularExpression is stored after each accepted dialog. TTextSearchDialog offers SearchRegularExpression but no matching setter, so prefilling the box would need a change to the dialog class, and it would be a visible difference. I leave the behaviour alone and say in the comment of FillSearchDialog that the box is not filled in.

The order of the setter calls stays as it is. The search text is set before its history, the replace text before the replace history, and the whole-words option comes last. A history box probably keeps its text when its list is replaced, but I have not checked that, and there is no reason to depend on it. The values are also read back in the same order as before.

The replace fields are still found by a qobject_cast to TTextReplaceDialog. Both directions need the cast now, since the pointer no longer lives across exec() in ShowSearchDialog. Passing the replace flag instead would allow a call whose flag contradicts the dialog's real class, whereas the cast cannot disagree with it. For a plain search dialog the cast gives null in both functions, so replaceText and replaceHistory remain untouched, exactly as they do today.

Take a concrete run of the dialog. The state holds the search text "foo", the caret stands in the word "bar", nothing is selected, and startFromCaret is true. The present lines set fromCaret to true, so setSearchText receives SearchStartText, which is "bar". In the new code ShowSearchDialog evaluates the same conditional expression and passes "bar" to FillSearchDialog as the search text. If startFromCaret is false, both versions propose "foo". When the user cancels, the function returns before anything is stored, so searchText is still "foo" and only fromCaret has taken the command's value.

For the selection, suppose it runs from byte 5 to byte 9 on one line. SearchStartText compares 5 with 9, finds the same line for both and returns the selected text, before and after. If a forward search then finds nothing, reportOutcome collapses the selection to 9, and a backwards search collapses it to 5. The only difference is that SelectionOf queries both ends where the present conditional queries one. That extra query only reads, so it has no effect on the document or the caret.

For the confirm dialog, suppose line 3 starts at byte 40 and the match has index 6. The present code computes position 46, asks for its x and y coordinates and maps that point through the viewport to the screen. The new code passes LineStart plus index, again 46, to ScreenPointOf, which does the same mapping. GoToLine subtracts 1 first, so line 12 still asks for the start of document line 11.

I think about going one step further and returning the match's line as a QRect, because the dialog needs the top and the bottom of that line. QRect::bottom() is top plus height minus one, though, while the present call passes screenMatch.y() + lineHeight. That would move the dialog by a pixel in some positions, so ScreenPointOf returns just a point and the line height stays a separate value.

The argument types need attention, because SendScintilla is overloaded. A long as the only argument picks a different overload from an int or an unsigned long, and a careless helper could select another one. The helpers take long parameters, so LineStart receives the int line converted to long, which matches the explicit conversion in the present code. The coordinate queries keep 0UL as their first argument, and the collapse passes a long from SelectionRange.

Nothing a caller uses changes: SearchOptionsFor, SearchStartText and GoToLine keep their signatures, and the problem list, for instance, calls GoToLine just as before. The behaviour worth pinning down in tests is what this restructuring could break. One check is that accepting a plain search leaves replaceText and replaceHistory alone, and another is that a cancelled dialog stores none of its values. A third is that a failed search leaves the caret at the selection's end going forwards and at its start going backwards. A selection that spans two lines should still propose the word at the caret instead of the selected text.

@@ -35,6 +35,74 @@
 constexpr int SearchPatienceMs = 300;
 // A regular-expression search still running after this long is stopped as too complex.
 constexpr int SearchTimeLimitMs = 60 * 1000;
+
+// The two ends of an editor's selection as byte positions; they are equal when nothing is selected.
+struct SelectionRange
+{
+    long start;
+    long end;
+};
+
+SelectionRange SelectionOf(const QsciScintilla &editor)
+{
+    return {editor.SendScintilla(Sci::SCI_GETSELECTIONSTART), editor.SendScintilla(Sci::SCI_GETSELECTIONEND)};
+}
+
+// The line that holds a byte position, counted from 0.
+long LineAt(const QsciScintilla &editor, long position)
+{
+    return editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+}
+
+// The byte position at which a line starts; the line is counted from 0.
+long LineStart(const QsciScintilla &editor, long line)
+{
+    return editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// Where a byte position stands on the screen; y is the top of its line.
+QPoint ScreenPointOf(const QsciScintilla &editor, long position)
+{
+    const QPoint point(int(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position)),
+                       int(editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position)));
+    return editor.viewport()->mapToGlobal(point);
+}
+
+// Puts the remembered settings and histories into a new dialog, with `searchText` as the proposed
+// text. The regular-expression box is not filled in; it stays as the dialog creates it.
+void FillSearchDialog(TTextSearchDialog &dialog, const SearchState &state, const QString &searchText)
+{
+    dialog.setSearchBackwards(state.backwards);
+    dialog.setSearchCaseSensitive(state.caseSensitive);
+    dialog.setSearchFromCursor(state.fromCaret);
+    dialog.setSearchInSelectionOnly(state.selectionOnly);
+    dialog.setSearchText(searchText);
+    dialog.setSearchTextHistory(state.searchHistory);
+    // The cast finds the replace fields only when the dialog is a TTextReplaceDialog.
+    if (auto *replaceDialog = qobject_cast<TTextReplaceDialog *>(&dialog)) {
+        replaceDialog->setReplaceText(state.replaceText);
+        replaceDialog->setReplaceTextHistory(state.replaceHistory);
+    }
+    dialog.setSearchWholeWords(state.wholeWords);
+}
+
+// Takes the values of an accepted dialog into the state. A plain search dialog leaves the
+// replacement text and its history as they are.
+void StoreSearchDialog(const TTextSearchDialog &dialog, SearchState &state)
+{
+    state.backwards = dialog.SearchBackwards();
+    state.caseSensitive = dialog.SearchCaseSensitive();
+    state.fromCaret = dialog.SearchFromCursor();
+    state.selectionOnly = dialog.SearchInSelectionOnly();
+    state.wholeWords = dialog.SearchWholeWords();
+    state.regularExpression = dialog.SearchRegularExpression();
+    state.searchText = dialog.SearchText();
+    state.searchHistory = dialog.SearchTextHistory();
+    if (const auto *replaceDialog = qobject_cast<const TTextReplaceDialog *>(&dialog)) {
+        state.replaceText = replaceDialog->ReplaceText();
+        state.replaceHistory = replaceDialog->ReplaceTextHistory();
+    }
+}
 
 } // namespace
 
@@ -60,11 +128,8 @@
 {
     // A selection within one line becomes the proposed search text. Otherwise the word at the
     // caret is used, which is empty when the caret touches no word characters.
-    const long selectionStart = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long selectionEnd = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    if (selectionStart != selectionEnd
-        && editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, selectionStart)
-               == editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, selectionEnd))
+    const SelectionRange selection = SelectionOf(editor);
+    if (selection.start != selection.end && LineAt(editor, selection.start) == LineAt(editor, selection.end))
         return editor.selectedText();
     const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long wordStart = editor.SendScintilla(Sci::SCI_WORDSTARTPOSITION, caret, 1L);
@@ -82,7 +147,7 @@
     const long linesOnScreen = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
     if (shownLine < firstShown || shownLine >= firstShown + linesOnScreen)
         editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, shownLine - linesOnScreen / 2));
-    editor.SendScintilla(Sci::SCI_GOTOPOS, editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, documentLine));
+    editor.SendScintilla(Sci::SCI_GOTOPOS, LineStart(editor, documentLine));
 }
 
 SearchCommands::SearchCommands(SearchCommandsContext context)
@@ -157,33 +222,10 @@
     m_state.fromCaret = startFromCaret;
     std::unique_ptr<TTextSearchDialog> dialog = replace ? std::make_unique<TTextReplaceDialog>(m_context.window)
                                                         : std::make_unique<TTextSearchDialog>(m_context.window);
-    dialog->setSearchBackwards(m_state.backwards);
-    dialog->setSearchCaseSensitive(m_state.caseSensitive);
-    dialog->setSearchFromCursor(m_state.fromCaret);
-    dialog->setSearchInSelectionOnly(m_state.selectionOnly);
-    dialog->setSearchText(m_state.fromCaret ? SearchStartText(*editor) : m_state.searchText);
-    dialog->setSearchTextHistory(m_state.searchHistory);
-    // The cast finds the replace fields only when a TTextReplaceDialog was made.
-    auto *replaceDialog = qobject_cast<TTextReplaceDialog *>(dialog.get());
-    if (replaceDialog) {
-        replaceDialog->setReplaceText(m_state.replaceText);
-        replaceDialog->setReplaceTextHistory(m_state.replaceHistory);
-    }
-    dialog->setSearchWholeWords(m_state.wholeWords);
+    FillSearchDialog(*dialog, m_state, m_state.fromCaret ? SearchStartText(*editor) : m_state.searchText);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    m_state.backwards = dialog->SearchBackwards();
-    m_state.caseSensitive = dialog->SearchCaseSensitive();
-    m_state.fromCaret = dialog->SearchFromCursor();
-    m_state.selectionOnly = dialog->SearchInSelectionOnly();
-    m_state.wholeWords = dialog->SearchWholeWords();
-    m_state.regularExpression = dialog->SearchRegularExpression();
-    m_state.searchText = dialog->SearchText();
-    m_state.searchHistory = dialog->SearchTextHistory();
-    if (replaceDialog) {
-        m_state.replaceText = replaceDialog->ReplaceText();
-        m_state.replaceHistory = replaceDialog->ReplaceTextHistory();
-    }
+    StoreSearchDialog(*dialog, m_state);
     // The dialog is destroyed before the search starts, so the confirm dialog and the wait window
     // open without it.
     dialog.reset();
@@ -237,8 +279,8 @@
         return;
     m_beep();
     // The selection collapses towards the direction of the search before the notice slides in.
-    const long edge = editor->SendScintilla(backwards ? Sci::SCI_GETSELECTIONSTART : Sci::SCI_GETSELECTIONEND);
-    editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, edge);
+    const SelectionRange selection = SelectionOf(*editor);
+    editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, backwards ? selection.start : selection.end);
     messages.ShowStatusMessage(QStringLiteral("Text \"%1\" nicht gefunden.").arg(m_state.searchText), 1);
 }
 
@@ -274,10 +316,7 @@
         return ReplaceAnswer::Cancel;
     // Turns the line and byte index back into a position, then into screen coordinates, so the
     // dialog can be placed near the match while knowing where the line lies.
-    const long position = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(line)) + index;
-    const QPoint match(int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position)),
-                       int(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position)));
-    const QPoint screenMatch = editor->viewport()->mapToGlobal(match);
+    const QPoint screenMatch = ScreenPointOf(*editor, LineStart(*editor, line) + index);
     const int lineHeight = int(editor->SendScintilla(Sci::SCI_TEXTHEIGHT, long(line)));
     QWidget *window = m_context.window;
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
